The daemon client benchmarks report only a mean time per iteration, so a handful of slow calls or one slow load disappears into the average. A load is also a single figure, with no sign of whether the time goes to the link, the hub or releasing the rows. I want each benchmark to report the spread of its steps as counters next to the existing figures: per call, per stage of a load, and per decoded page. I also want the round trips measured with a single caller, to show how much of the latency comes from the other callers. Existing benchmark names and workloads must stay the same.

The round-trip benchmark starts 64 tasks, each making 50 calls one after the other, and joins them all. What the library times is that whole batch, so one iteration stands for 3200 calls and yields one number. Inside the task the reply is checked only for `ok()`, to count failures. Nobody records when a call began or ended, so a batch in which a few calls stall looks the same as one in which every call is slightly slower.

The load benchmarks have a related gap. In `load_by_pages` one timed iteration covers the handshake with the table load, the closing of the socket, and the destruction of `link` with its whole snapshot when the function returns. These are three different kinds of work, and only their sum comes out. For a table of 100,000 tasks, releasing the rows is probably not negligible, yet today it is charged to the load without a trace.

The hub benchmark times from the client's start until the hub holds the expected number of rows. Its polling loop looks only at the size of the task table, so it cannot say whether the link or the projection took the time. The two decoding benchmarks go through pages that alternate between task rows and queue-order rows, which are very different in size, and they too give a single total.

What is missing in every case is a list of samples per step and a summary of it. I add a small `LatencySamples` class that stores microseconds and sets the percentile and maximum counters of a named step. The counters go through `state.counters`, which the round-trip benchmark already uses for `failures`, so they appear next to the time without any separate output. A second helper, `LapTimer`, returns the time since its previous lap, which suits code made of consecutive steps.

I considered using the library's repetitions with its statistics instead. They would describe the spread between whole runs, not between calls, and would start the stand-in engine again for every repetition. Splitting each load into several benchmarks would not help either, because closing a link or releasing a snapshot only makes sense after a load. Sampling inside the existing loops keeps the workload as it is and costs at most two reads of the steady clock per step.

Percentiles use the nearest rank, counted from 1: the sample count times the percentage, divided by 100 and rounded up. With few samples the higher percentiles fall on the last sample and only repeat the maximum, so I leave a percentile out when its rank equals the number of samples. A step without any samples sets no counters at all, which also keeps the index `rank - 1` valid.

The two load benchmarks run exactly 5 iterations, so they show this rule at work. Suppose the handshakes take 298, 300, 305, 310 and 420 ms. As things stand, they are folded into a mean per iteration, and their own mean would be 326.6 ms, a time that none of them took. With the samples, the rank for 50 percent is 3, so `handshake_p50_us` is 305000 and `handshake_max_us` is 420000. The ranks for 90 and 99 percent are both 5, so those two counters are left out.

For calls the numbers are larger. One iteration with 64 callers gives 3200 samples if every call succeeds, and the rank for 99 percent is then 3168, which leaves 32 calls above it. A single caller gives 50 samples per iteration: after one iteration the 90 percent rank is 45, while the 99 percent rank is 50 and is omitted. Once the library runs at least two iterations, the 99 percent counter appears there as well.

Failed calls need care. A client whose link has dropped answers at once with an error, so sampling failures would make a broken run look fast. Only calls with an ok reply are therefore sampled, and the others still increase `failures` as they do now. The items count keeps its meaning too: iterations times callers times calls per caller.

The callers run on several worker threads, so they must not push into one shared list. I give each caller its own `LatencySamples`, created before the timed loop, and merge the lists after it. An iteration joins all its tasks before the next one starts, so a list is never touched by two tasks at once. The merge and the sort stay outside the timed region, and a lock around one common list, which would itself distort the latencies, is not needed.

The caller count becomes a parameter of a shared function, and `BM_CallRoundTrips64Callers` stays as a registered benchmark that passes 64, so a filter on that name still works. The new `BM_CallRoundTripsLoneCaller` passes 1. With one caller no call waits behind another one, so the distance between the two medians shows what the crowd adds. I keep 50 calls per caller in both, which makes the work of each task identical.

In `load_by_pages` I put `link` into an inner scope, so that its destruction happens before the last lap and can be sampled as `release`. The checks for a failed handshake and an incomplete table keep their texts. The untimed first load uses the same function but passes a `LoadSteps` of its own that is never reported; otherwise the time the engine spends writing its pages would end up in the samples.

For the hub, the polling loop also notes the first moment at which `client.connected()` is true, and the remaining time until the rows are complete becomes `into_hub`. Each pass sleeps for 200 µs when the table is not complete, so the split is no finer than that, which is acceptable against a load of this size. If the rows are complete before the loop has seen the link, the whole time counts as `link_up` and `into_hub` is zero, so the two always add up to the iteration time. `connected()` probably turns true only after the table has been read, which would put the paging on the `link_up` side; that still has to be checked in the connection task.

The decoding benchmarks sort each sample by the `section` that the decoded page carries, so they do not rely on the order of the texts. The variant that keeps the rows also samples the moving of a page's rows onto the lists. There is no unit test to extend here; a run should show that `failures` stays 0 and that the three load steps add up to about the iteration time. The counter names differ between benchmarks, and as far as I know the library's CSV output takes its columns from the first one, so console or JSON output is the safer choice for a full run.

@@ -1,8 +1,11 @@
 // daemon_client_bench.cpp: the daemon client against the stand-in engine over loopback.
-// Round trips with 64 concurrent callers, and the first load of a 100,000-task table by pages:
-// the handshake alone, and the whole link-up of a running agent up to the rows in the hub's tables.
-// Beside them, as their yardstick, the codec decoding the same rows from page texts made before
-// it is timed; the stand-in's pages are likewise written by an untimed load before the timed ones.
+// Round trips with 64 concurrent callers and with a lone one, and the first load of a 100,000-task
+// table by pages: the handshake alone, and the whole link-up of a running agent up to the rows in
+// the hub's tables. Beside them, as their yardstick, the codec decoding the same rows from page
+// texts made before it is timed; the stand-in's pages are likewise written by an untimed load
+// before the timed ones.
+// Next to its mean time each benchmark reports the spread of its steps (a call, a stage of a load,
+// a page) as counters in microseconds, from "<step>_p50_us" up to "<step>_max_us".
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/dedicated.hpp"
@@ -122,9 +126,70 @@
     (void)once;
 }
 
-void BM_CallRoundTrips64Callers(benchmark::State& state) {
+// Splits a stretch of work into steps: each lap is the time since the one before it, the first
+// since the timer was made.
+class LapTimer {
+public:
+    std::chrono::steady_clock::duration lap() {
+        const auto now = std::chrono::steady_clock::now();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How long one kind of step took each time a benchmark made it. The library's own figure is a mean
+// over whole iterations, in which a few slow steps do not show.
+class LatencySamples {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    void append(const LatencySamples& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+
+    // Sets the counters "<step>_p50_us", "<step>_p90_us", "<step>_p99_us" and "<step>_max_us".
+    // A percentile that falls on the last sample would only repeat the maximum and is left out;
+    // without samples nothing is set.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (micros_.empty()) return;
+        auto sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::size_t percent : kPercentiles) {
+            // The nearest rank, counted from 1.
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            if (rank == sorted.size()) continue;
+            state.counters[step + "_p" + std::to_string(percent) + "_us"] = sorted[rank - 1];
+        }
+        state.counters[step + "_max_us"] = sorted.back();
+    }
+
+private:
+    static constexpr std::size_t kPercentiles[] = {50, 90, 99};
+
+    std::vector<double> micros_;
+};
+
+// The decoding of single pages, those of task rows apart from those of queue-order rows: the two
+// differ so much in size that one list of both would describe neither.
+struct PageDecodes {
+    LatencySamples tasks;
+    LatencySamples queue;
+
+    void add(protocol::TableSection section, std::chrono::steady_clock::duration took) {
+        (section == protocol::TableSection::tasks ? tasks : queue).add(took);
+    }
+    void report(benchmark::State& state) const {
+        tasks.report(state, "tasks_page");
+        queue.report(state, "queue_page");
+    }
+};
+
+// `caller_count` tasks at once on one link, each making its calls one after the other.
+void call_round_trips(benchmark::State& state, int caller_count) {
     quiet_logs();
-    constexpr int kCallers = 64;
     constexpr int kCallsPerCaller = 50;
     StandIn standin("{}");
     auto runtime = async::Runtime::create({.worker_threads = 4, .blocking_threads = 2}).value();
@@ -147,33 +212,75 @@
     }
 
     std::atomic<std::int64_t> failures{0};
+    // One list per caller, so the callers need no lock between them. Every task is joined before
+    // the next iteration starts, so no list ever has two writers.
+    std::vector<LatencySamples> round_trips(static_cast<std::size_t>(caller_count));
     for (auto _ : state) {
         std::vector<async::JoinHandle<void>> callers;
-        for (int c = 0; c < kCallers; ++c) {
-            callers.push_back(async::spawn(runtime->executor(), [client, &failures]() -> net::awaitable<void> {
+        for (auto& samples : round_trips) {
+            auto calls = [client, &failures, &samples]() -> net::awaitable<void> {
                 for (int i = 0; i < kCallsPerCaller; ++i) {
+                    LapTimer timer;
                     auto reply = co_await client.call_value("daemon.siteAuth.list", std::nullopt);
-                    if (!reply.ok()) ++failures;
+                    // A failed call is only counted: one that fails at once would pass for a fast one.
+                    if (reply.ok()) {
+                        samples.add(timer.lap());
+                    } else {
+                        ++failures;
+                    }
                 }
-            }));
+            };
+            callers.push_back(async::spawn(runtime->executor(), std::move(calls)));
         }
         for (auto& caller : callers) (void)caller.join_blocking();
     }
-    state.SetItemsProcessed(state.iterations() * kCallers * kCallsPerCaller);
+    LatencySamples all_calls;
+    for (const auto& samples : round_trips) all_calls.append(samples);
+    all_calls.report(state, "call");
+    state.SetItemsProcessed(state.iterations() * caller_count * kCallsPerCaller);
     state.counters["failures"] = static_cast<double>(failures.load());
     drain.abort();
     runtime->shutdown();
 }
+
+void BM_CallRoundTrips64Callers(benchmark::State& state) { call_round_trips(state, 64); }
 BENCHMARK(BM_CallRoundTrips64Callers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One handshake and first table load over a fresh link; the error that ended it, if any.
+// The yardstick of the latencies above: the same calls with nobody else on the link, so that none
+// of them waits behind another caller's.
+void BM_CallRoundTripsLoneCaller(benchmark::State& state) { call_round_trips(state, 1); }
+BENCHMARK(BM_CallRoundTripsLoneCaller)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the loads by pages, which together make up the time of an iteration.
+struct LoadSteps {
+    LatencySamples handshake;  // from opening the link to the whole table read
+    LatencySamples close;      // the closing of the link
+    LatencySamples release;    // letting go of the link and of the snapshot with all its rows
+
+    void report(benchmark::State& state) const {
+        handshake.report(state, "handshake");
+        close.report(state, "close");
+        release.report(state, "release");
+    }
+};
+
+// One handshake and first table load over a fresh link, its steps added to `steps`; the error that
+// ended it, if any.
 std::optional<std::string> load_by_pages(async::Runtime& runtime, LinkConnector& connector, const DaemonPaths& paths,
-                                         const std::string& url, std::int64_t tasks) {
-    auto link = runtime.block_on(handshake(connector, async::system_clock(), url, paths.token, *paths.http_access)).value();
-    if (!link.ok()) return "handshake failed: " + link.error().probe_text();
-    const auto& daemon = *std::get<protocol::Box<protocol::DaemonSnapshot>>(link->snapshot.body.snapshot);
-    const bool whole = static_cast<std::int64_t>(daemon.tasks.size()) == tasks;
-    (void)runtime.block_on(link->socket->close());
+                                         const std::string& url, std::int64_t tasks, LoadSteps& steps) {
+    bool whole = false;
+    LapTimer timer;
+    {
+        auto link =
+            runtime.block_on(handshake(connector, async::system_clock(), url, paths.token, *paths.http_access)).value();
+        if (!link.ok()) return "handshake failed: " + link.error().probe_text();
+        steps.handshake.add(timer.lap());
+        const auto& daemon = *std::get<protocol::Box<protocol::DaemonSnapshot>>(link->snapshot.body.snapshot);
+        whole = static_cast<std::int64_t>(daemon.tasks.size()) == tasks;
+        (void)runtime.block_on(link->socket->close());
+        steps.close.add(timer.lap());
+    }
+    steps.release.add(timer.lap());
     if (!whole) return "incomplete table";
     return std::nullopt;
 }
@@ -184,7 +291,8 @@
 bool stand_in_pages_written(benchmark::State& state, const StandIn& standin, std::int64_t tasks) {
     auto runtime = async::Runtime::create({.worker_threads = 2, .blocking_threads = 2}).value();
     auto connector = websocket_connector(async::reader_executor(runtime->executor()));
-    const auto failed = load_by_pages(*runtime, *connector, standin.paths(), standin.url(), tasks);
+    LoadSteps unreported;  // mostly the engine's writing of its pages
+    const auto failed = load_by_pages(*runtime, *connector, standin.paths(), standin.url(), tasks, unreported);
     runtime->shutdown();
     if (failed) state.SkipWithError(("the untimed first load: " + *failed).c_str());
     return !failed;
@@ -200,12 +308,14 @@
     auto connector = websocket_connector(async::reader_executor(runtime->executor()));
     auto paths = standin.paths();
     const auto url = standin.url();
+    LoadSteps steps;
     for (auto _ : state) {
-        if (const auto failed = load_by_pages(*runtime, *connector, paths, url, tasks)) {
+        if (const auto failed = load_by_pages(*runtime, *connector, paths, url, tasks, steps)) {
             state.SkipWithError(failed->c_str());
             break;
         }
     }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * tasks);
     runtime->shutdown();
 }
@@ -219,6 +329,10 @@
     const auto tasks = state.range(0);
     StandIn standin(R"({"seedTasks": )" + std::to_string(tasks) + "}");
     if (!stand_in_pages_written(state, standin, tasks)) return;
+    // The two parts of each load: up to the client serving its link, and from there to the rows
+    // being in the hub. They are told apart by polling, so no finer than the poll's pause.
+    LatencySamples link_up;
+    LatencySamples into_hub;
     for (auto _ : state) {
         auto runtime = async::Runtime::create({.worker_threads = 2, .blocking_threads = 2}).value();
         event_hub::EventHub hub{event_hub::AgentStateTables{}};
@@ -239,11 +353,14 @@
                                                            event_hub::CloudNotifyIntake(notices), root);
         auto projecting = async::spawn(async::dedicated_executor(runtime->executor()), std::move(projection));
         std::size_t loaded = 0;
+        std::optional<std::chrono::steady_clock::duration> linked;
         for (int i = 0; i < 60000 && loaded != static_cast<std::size_t>(tasks); ++i) {
+            if (!linked && client.connected()) linked = std::chrono::steady_clock::now() - began;
             loaded = hub.lock().tables().daemon().tasks.size();
             if (loaded != static_cast<std::size_t>(tasks)) std::this_thread::sleep_for(200us);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - began;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         root.cancel();
         projecting.abort();
         runtime->shutdown();
@@ -251,7 +368,14 @@
             state.SkipWithError("the hub did not get the whole table");
             break;
         }
-    }
+        // Rows seen before the link was: the whole time counts as the link's, and the parts still
+        // add up to the iteration.
+        const auto until_linked = linked.value_or(took);
+        link_up.add(until_linked);
+        into_hub.add(took - until_linked);
+    }
+    link_up.report(state, "link_up");
+    into_hub.report(state, "into_hub");
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 BENCHMARK(BM_LoadTaskTableIntoHub)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -297,14 +421,19 @@
 void BM_DecodeSameRowsFromPageTexts(benchmark::State& state) {
     const auto tasks = static_cast<std::size_t>(state.range(0));
     const auto texts = seeded_page_texts(tasks);
+    PageDecodes decodes;
     for (auto _ : state) {
         std::size_t rows = 0;
         for (const auto& text : texts) {
+            LapTimer timer;
             auto answer = protocol::TablePageAnswer::from_json(text);
+            const auto took = timer.lap();
+            decodes.add(answer->result.section, took);
             rows += answer->result.tasks.size() + answer->result.queue.size();
         }
         benchmark::DoNotOptimize(rows);
     }
+    decodes.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tasks));
 }
 BENCHMARK(BM_DecodeSameRowsFromPageTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -314,16 +443,22 @@
 void BM_DecodeAndKeepSameRowsFromPageTexts(benchmark::State& state) {
     const auto tasks = static_cast<std::size_t>(state.range(0));
     const auto texts = seeded_page_texts(tasks);
+    PageDecodes decodes;
+    LatencySamples keeps;  // the moving of one page's rows onto the lists
     for (auto _ : state) {
         std::vector<protocol::TaskDto> table;
         std::vector<protocol::QueueOrderEntryDto> queue;
         table.reserve(tasks);
         queue.reserve(tasks);
         for (const auto& text : texts) {
+            LapTimer timer;
             auto answer = protocol::TablePageAnswer::from_json(text);
+            const auto took = timer.lap();
             auto& page = answer->result;
+            decodes.add(page.section, took);
             table.insert(table.end(), std::make_move_iterator(page.tasks.begin()), std::make_move_iterator(page.tasks.end()));
             queue.insert(queue.end(), std::make_move_iterator(page.queue.begin()), std::make_move_iterator(page.queue.end()));
+            keeps.add(timer.lap());
         }
         benchmark::DoNotOptimize(table.data());
         state.PauseTiming();
@@ -331,6 +466,8 @@
         queue = {};
         state.ResumeTiming();
     }
+    decodes.report(state);
+    keeps.report(state, "keep_page");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tasks));
 }
 BENCHMARK(BM_DecodeAndKeepSameRowsFromPageTexts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
